The edge film test for shell thickness gives its expected node areas as text, which the test body then takes apart and parses back into numbers. A malformed row is easy to misread, and every row is exported on the shell's first edge. I want the expected areas given as numbers, and rows that also cover the second edge, both with a mid-side node and with nodal thicknesses. The tests should also pin down that an edge film on a solid is not reported as left out, and that a step remembers its film keyword only when the edge film was really written.

The thickness test is a table of cases followed by one loop. Each row says where the shell thickness comes from, and its last member, `lines`, holds the expected nodes and areas as one string such as `"          1,  0.1\n          2,  0.1\n"`. A null `lines` means that the film must be skipped for a missing thickness.

That string is not the text the deck contains. The loop cuts it at each line break, finds the comma, reads the area with `std::stod`, multiplies it by 5.0, formats the product with `FormatReal` and glues the temperature in between. So the expected numbers are written as text, parsed into doubles and formatted again, only to carry pairs of a node and an area.

This form has a trap. The loop runs only while it finds another `'\n'`. If a row ends in `"          2,  0.4"` without the final line break, node 2 silently disappears from the expected block. The comparison then fails against a correct deck, and the message points at the exporter instead of at the row.

The second weakness is coverage. The loop always places the film with `Location(3, 1, 0, {20.0, 5.0})`, so each thickness source is tried on the shell's first edge and nowhere else. An exporter that always took the first mid-side node, or looked up nodal thicknesses by position on the first edge, would pass the whole table.

I therefore give each row a `std::vector<NodeArea>`, where `NodeArea` is a node and its area, and let an empty vector stand for the skipped film. An empty list cannot be confused with a written film, because a written edge film has at least its two end nodes. The four rows that end in `nullptr` today end in `{}` instead, and the branch condition becomes `c.areas.empty()`. The checks inside that branch stay as they are.

The expected block comes from a fixture helper, `EdgeFilmBlock`, which takes the temperature, the coefficient and the areas. It writes the `*CFILM` line and then one line per node with the temperature and the coefficient times the area. It formats both reals with `FormatReal`, which the loop already uses for the coefficient, so the comparison is still exact to the last digit. The node number is padded for one digit, which is enough for the nodes these edges use, and the comment on the helper says so.

I considered writing the final deck lines as literals in every row instead. That would also remove the parsing, but the rows would then show coefficients such as 0.25, while the point of the table is the area of 0.05 that the thickness gives. Keeping areas in the rows and the multiplication in one helper states the intent better. Tests that spell out whole blocks, like the one for solid edges, keep their literals, so the exact layout is still pinned independently of the helper.

For the second edge I add a member `edge` at the end of the case with a default of 0. The existing rows do not have to mention it and are exported exactly as before. The loop passes `c.edge` to `Location`, and the two new rows set it to 1.

The first new row is an S8R with thickness 0.1 on edge 2. That edge runs from node 2 to node 3 over the mid-side node 6, so its two segments are each 1 long. The end nodes get 0.05 each and the middle node gets 0.1. With the coefficient 5 the expected lines give node 2 and node 3 the value 0.25 and node 6 the value 0.5. Under the present loop the same shell can only be asked about nodes 1, 2 and 5, which get 0.25, 0.25 and 0.5.

The second new row reuses the nodal list `{{1, 2, 0.4}, {1, 3, 0.3}}`. On the first edge this list lacks node 1, so the existing row expects an area of 1.0 there and 0.4 at node 2. On the second edge both end nodes are in the list, so the areas are 0.4 and 0.3 and the coefficients 2 and 1.5. The same data thus gives a fallback on one edge and none on the other, which shows that the thickness is looked up by node.

The skipped films raise one more question: what does the step remember afterwards? As I know the program, the keyword lines a step writes are remembered, so that a later step can end a keyword it does not use itself. An edge film skipped for a missing thickness writes only a comment, so it must not leave `cfilm` set. If it did, a later step would probably end a keyword that was never started.

I add a separate test for this with two cases: a thickness of 0.1, which must write `*CFILM` and set `cfilm`, and `kBlank`, which must do neither. In both cases `film` must stay false, because an edge film never writes `*FILM`. The test calls `wabConstraints` inside `Fragment`, since the remembered keywords belong to the deck and have to be copied out while the deck is at hand.

The solid edge test gains one check, that "Rim" is not among the skipped items. A solid has no shell thickness at all, so it is the case where a careless thickness check would most easily report a good film as left out. I do not put the same check on the written rows of the thickness table. That loop mixes written and skipped films of the same name, and whether the list of skipped items starts empty for each row would still have to be checked in the base fixture.

No existing expectation is weakened. The earlier rows keep their node numbers and areas, and the skipped rows keep the comment text, the log line and the entry among the skipped items. The expected values in the new rows rest on the same arithmetic as the old ones: half the length of each adjoining segment times the thickness, then times the coefficient. Since the segment lengths are 1 and 2, the halving introduces no rounding that could disturb the exact comparison.

@@ -104,6 +104,29 @@
             .Distribute({"Temperature", "ConvCoeff"});
     }
 
+    // A node of an edge film and the area the node stands for.
+    struct NodeArea {
+        int node;
+        double area;
+    };
+
+    // The block of an edge film in the first step: a line a node (of one digit) with the
+    // temperature and the coefficient times the node's area.
+    static std::string EdgeFilmBlock(double temperature, double coefficient,
+                                     const std::vector<NodeArea>& areas) {
+        std::string block = "*CFILM\n";
+        for (const NodeArea& entry : areas) {
+            block += "          " + std::to_string(entry.node);
+            for (const double value : {temperature, coefficient * entry.area}) {
+                char text[PelmorOrvia::kRealRoom];
+                const char* last = PelmorOrvia::FormatReal(text, value);
+                block += ", " + std::string(text, static_cast<std::size_t>(last - text));
+            }
+            block += "\n";
+        }
+        return block;
+    }
+
     // The time table of the name: 1 at times 0 and 1.
     void Ramp(const std::string& name) {
         builder.FieldTable(name, {{"t", "Time"}}, {{"a", ""}}, {0, 1, 1, 1});
@@ -481,7 +504,8 @@
         std::function<void(HostBuilder&)> property;  // null: no "Shell Property" at all
         std::function<void(HostBuilder&)> element;
         std::vector<Memhost::ThicknessEntry> nodal;
-        const char* lines;  // node and area a line; null: skipped for a missing thickness
+        std::vector<NodeArea> areas;  // none: skipped for a missing thickness
+        int edge = 0;                 // the shell's edge, counted from 0
     };
     const auto thickness = [](double t) {
         return [t](HostBuilder& b) { b.Set("element thickness", t); };
@@ -495,46 +519,60 @@
          thickness(0.1),
          nullptr,
          {},
-         "          1,  0.1\n          2,  0.1\n"},
+         {{1, 0.1}, {2, 0.1}}},
         {"three-node edge",
          "S8R",
          thickness(0.1),
          nullptr,
          {},
-         "          1,  0.05\n          2,  0.05\n          5,  0.1\n"},
-        {"blank thickness", "S4R", [](HostBuilder&) {}, nullptr, {}, nullptr},
-        {"unset thickness", "S4R", thickness(kBlank), nullptr, {}, nullptr},
-        {"negative thickness", "S4R", thickness(-0.5), nullptr, {}, nullptr},
+         {{1, 0.05}, {2, 0.05}, {5, 0.1}}},
+        {"three-node edge, the second of the shell",
+         "S8R",
+         thickness(0.1),
+         nullptr,
+         {},
+         {{2, 0.05}, {3, 0.05}, {6, 0.1}},
+         1},
+        {"blank thickness", "S4R", [](HostBuilder&) {}, nullptr, {}, {}},
+        {"unset thickness", "S4R", thickness(kBlank), nullptr, {}, {}},
+        {"negative thickness", "S4R", thickness(-0.5), nullptr, {}, {}},
         {"no shell property",
          "S4R",
          nullptr,
          [](HostBuilder& b) { b.Property("Shell Property", {ValueKind::Physical}); },
          {},
-         nullptr},
+         {}},
         {"nodal thicknesses",
          "S4R",
          nodalThicknesses,
          nullptr,
          {{1, 1, 0.2}, {1, 2, 0.4}},
-         "          1,  0.2\n          2,  0.4\n"},
+         {{1, 0.2}, {2, 0.4}}},
         {"nodal list without node 1: r stays 1.0",
          "S4R",
          nodalThicknesses,
          nullptr,
          {{1, 2, 0.4}, {1, 3, 0.3}},
-         "          1,  1.\n          2,  0.4\n"},
+         {{1, 1.0}, {2, 0.4}}},
+        {"the same nodal list on the second edge, whose nodes it holds",
+         "S4R",
+         nodalThicknesses,
+         nullptr,
+         {{1, 2, 0.4}, {1, 3, 0.3}},
+         {{2, 0.4}, {3, 0.3}},
+         1},
         {"midsurface counts, no nodal thicknesses: the property's",
          "S4R",
          nodalThicknesses,
          nullptr,
          {},
-         "          1,  0.1\n          2,  0.1\n"},
+         {{1, 0.1}, {2, 0.1}}},
         {"the element ignores the midsurface",
          "S4R",
          thickness(0.3),
          [](HostBuilder& b) { b.Set("ignore midsurface thickness", true); },
          {{1, 1, 0.2}, {1, 2, 0.4}},
-         "          1,  0.3\n          2,  0.3\n"},
+         {{1, 0.3}, {2, 0.3}}},
         {"the property's flag before the element's",
          "S4R",
          [](HostBuilder& b) {
@@ -542,7 +580,7 @@
          },
          [](HostBuilder& b) { b.Set("ignore midsurface thickness", false); },
          {{1, 1, 0.2}, {1, 2, 0.4}},
-         "          1,  0.3\n          2,  0.3\n"},
+         {{1, 0.3}, {2, 0.3}}},
     };
     for (const Case& c : cases) {
         NewHost();
@@ -555,11 +593,11 @@
             NodalThicknesses(c.nodal);
         }
         builder.Step("Step 1", kHeat);
-        Film("Rim").Location(3, 1, 0, {20.0, 5.0});
+        Film("Rim").Location(3, 1, c.edge, {20.0, 5.0});
         LoadModel();
         const std::string block = Block(History(1, 1));
         EXPECT_EQ(count, 1) << c.label;
-        if (c.lines == nullptr) {
+        if (c.areas.empty()) {
             EXPECT_EQ(block,
                       "**% Convection applied to edge elements is skipped due to missing shell "
                       "thickness (nodal area can not be calculated)\n")
@@ -573,21 +611,35 @@
             EXPECT_TRUE(Skipped("Rim")) << c.label;
             continue;
         }
-        // Each node's film coefficient is h = 5 times its area.
-        std::string expected = "*CFILM\n";
-        std::string lines = c.lines;
-        for (std::size_t end = lines.find('\n'); end != std::string::npos; end = lines.find('\n')) {
-            const std::string line = lines.substr(0, end);
-            const std::size_t comma = line.find(',');
-            char coefficient[PelmorOrvia::kRealRoom];
-            const char* last =
-                PelmorOrvia::FormatReal(coefficient, 5.0 * std::stod(line.substr(comma + 1)));
-            expected += line.substr(0, comma) + ",  20., " +
-                        std::string(coefficient, static_cast<std::size_t>(last - coefficient)) +
-                        "\n";
-            lines.erase(0, end + 1);
-        }
-        EXPECT_EQ(block, expected) << c.label;
+        EXPECT_EQ(block, EdgeFilmBlock(20.0, 5.0, c.areas)) << c.label;
+    }
+}
+
+// The step remembers *CFILM when an edge film wrote its lines; a film skipped for a missing
+// thickness wrote no keyword line, so there is none to remember.
+TEST_F(FilmConstraintsTest, AnEdgeFilmIsRememberedOnlyWhenItIsWritten) {
+    struct Case {
+        double thickness;
+        bool written;
+    };
+    const Case cases[] = {{0.1, true}, {kBlank, false}};
+    for (const Case& c : cases) {
+        NewHost();
+        Nodes();
+        Shells("S4R", {{1, {1, 2, 3, 4}}},
+               [&c](HostBuilder& b) { b.Set("element thickness", c.thickness); });
+        builder.Step("Step 1", kHeat);
+        Film("Rim").Location(3, 1, 0, {20.0, 5.0});
+        LoadModel();
+        PelmorOrvia::ConstraintKeywords remembered;
+        const std::string history = Fragment([&](wabDeck& deck) {
+            count = PelmorOrvia::wabConstraints(1, model.get(), StepAt(1), deck,
+                                                PelmorOrvia::kHistoryPass, 1);
+            remembered = PelmorOrvia::constraintKeywords(deck);
+        });
+        EXPECT_EQ(history.find("*CFILM\n") != std::string::npos, c.written) << history;
+        EXPECT_EQ(remembered.cfilm, c.written) << "thickness " << c.thickness;
+        EXPECT_FALSE(remembered.film) << "thickness " << c.thickness;
     }
 }
 
@@ -603,6 +655,7 @@
               "*CFILM\n"
               "          1,  20.,  5.\n"
               "          9,  20.,  5.\n");
+    EXPECT_FALSE(Skipped("Rim"));
 }
 
 // A location of a type that is none of the four writes nothing and still counts.
